`carpool-tool generate` makes one level per run. A designer who wants a set of levels to choose from has to run it once per seed and invent a fresh `--name` each time, because the default name is always `level`. Please let one run make several levels through a `--count N` option: one from each of N consecutive seeds starting at `--seed`, in files whose names carry the seed, reported together as one JSON array. A seed that fails must not cost the designer the other levels, but the exit code should show it. Runs without `--count` must behave as they do today.

Today `generateCommand` does everything for one level in one go. It checks the flags, generates a sketch, writes the files, measures the written level again and prints the JSON. Every failure on the way prints a message and returns from the whole command. Nothing in that shape can be repeated for a second seed.

The awkward part for a designer is the naming. `GenerateCommandOptions` starts `name` at `"level"`, so two runs into the same folder with seeds 7 and 8 both write `level.json`. As `writeGeneratedLevel` is documented to replace files of those names, the second run overwrites the first level. A shell loop avoids this only by building a name for each seed, and it then has separate JSON documents to join.

I want the repetition inside the command. The stages fall into two groups. The flag checks and the loading of the scene depend on nothing that varies between the levels of a batch, so they belong before any loop. Generating, writing and measuring belong to one seed. I therefore split the function at that boundary: `checkFlags` returns the scene settings or nothing, and `makeLevel` returns either a JSON account or an error text.

The important consequence is that `makeLevel` no longer writes to stderr or decides an exit code. Its three failures are no sketch, no written level, and a written level that lands in another band. Each of them now fills `made.error` and returns. The caller adds the `generate: ` prefix, so a single run produces the same message text as before, and a batch can put the seed in front of it. I use a null `account` as the sign of failure rather than an empty error string, so that a failure whose text happened to be empty would still count as one.

For the file names I considered a running index, `level_1`, `level_2` and so on, and chose the seed instead. With an index, a second batch from a later seed into the same folder would overwrite the first one. With the seed, `--seed 7 --count 3` writes `level_7`, `level_8` and `level_9`, and a following `--seed 10 --count 3` continues beside them. The name also tells the designer which seed to pass to get that level again, since the generator promises the same level for the same options.

The output form needs a decision. A run without `--count` must print the same object as now, because scripts probably read its keys directly. A batch prints an array of those objects, each with a `seed` key at the end. I do not put `seed` into the single object, as that would change today's output. `--count 1` is the default value spelled out, so it gives the plain object and the plain file name too.

When a seed fails in the middle of a batch, there are two choices: stop, or carry on. Stopping would throw away the account of levels that are already proved and on disk, and each of them may have taken a long search. The levels do not depend on each other, so I carry on, name the failed seed on stderr and return 1 at the end if the array is shorter than `count`. This changes the rule that stdout carries JSON only on success, so the comment that states it has to describe both cases.

Take `--seed 7 --count 3` where seed 8 finds no level within its budget. At present the parser does not know `--count`, so the request is a usage error and no level is made. With the new lines, stderr gets one line starting with `generate: seed 8: `, stdout gets an array of two objects whose `seed` values are 7 and 9, and the exit code is 1. If all three seeds succeed, the array has three objects and the exit code is 0. If none succeeds, the batch prints an empty array and exits 1, so a reader can always parse what a started batch prints.

The count itself needs limits. Zero and negative values make no sense, and a mistyped huge number would fill a folder, so I accept 1 to 1000. For `--count 0` the message is `generate: --count 0: expected 1 to 1000`, in the same form as the `--size` message, and the exit code is 2 like other refused arguments. I check this by hand beside the size rather than with a validator on the option, because the wording then matches the other messages of this command.

The seed is an unsigned 64-bit number, so the batch can run past its end. For example, `--seed 18446744073709551615 --count 2` would silently use seed 0 for its second level. The wrap is well defined in C++, but it breaks the promise of consecutive seeds, so I refuse it with exit code 2. The comparison subtracts `count - 1` from the largest value instead of adding it to the seed, so the check cannot overflow itself. With a count of 1 it subtracts 0 and can never refuse, which keeps the largest seed usable on its own.

Checking the options once is enough if `checkGenerateOptions` does not look at the seed. Its job is to compare the options with the limits and the scene's slots, so that is probably the case. The loop works on a copy of the `GenerateOptions` and changes only `seed`, so everything that was checked stays as it was. Each call of `makeLevel` gets the full `maxAttempts` and `maxStates`, which means that a batch can take as long as N single runs; the help text for `--count` says that each level has its own budget of drafts.

The timing follows the split without further work. `began` is taken at the start of `makeLevel`, so `seconds` still covers one level's generation, writing and second measurement, and still leaves out loading the scene. In a batch each object reports its own time, which is more useful for comparing seeds than a total.

One cost I accept is that a folder that cannot be written to makes every seed of a batch fail in turn, each after its own search. Telling such an error apart from one that concerns a single level would need more than the text that `WrittenLevel` gives. The messages on stderr name each seed, so the cause is clear from the first one, and the user can stop the run.

A test should pin down that a run without `--count` keeps its object form, its file names and its lack of a `seed` key. It should also check that a batch of two writes `level_S.json` and the name for the next seed, and that each of these holds the same cells and tubes as a single run with that seed. The refusals deserve a case each: a count of 0, a count of 1001, and a batch of 2 at the largest seed. These need no level search at all, so they are cheap to run.

@@ -1,14 +1,18 @@
 // carpool-tool generate --seed S --size WxH --colors K [...] -o DIR: makes a level that the
 // solver proves winnable in a difficulty band, as the designer's two images and the asset
 // decoded from them, and prints what it made as JSON. Bad arguments exit 2 with one line;
-// no level found within the budget exits 1.
+// no level found within the budget exits 1. --count N makes a level from each of the N seeds that
+// count up from S and prints an array of them; it exits 1 when any of the seeds gave none.
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +32,8 @@
 // Turns the parsed flags into level files on disk and a JSON account of them. The size text is
 // split first, then the options are checked against the game scene's settings, a sketch is
 // generated and written out, and the written level is measured again before anything is printed. A
-// stage that fails returns early with a message on stderr, so stdout carries JSON only on success.
+// stage that fails ends the work on that level with a message on stderr. A single level that fails
+// leaves stdout empty, while a batch goes on to its next seed and prints the levels it did make.
 // The flags are bound straight into one shared options struct, which the callback passes on after
 // parsing.
 struct GenerateCommandOptions {
@@ -36,6 +41,7 @@
     std::string size;
     std::string out;
     std::string name = "level";
+    int count = 1;  // levels to make, from as many consecutive seeds
 };
 
 // "5x6" into width and height; false for anything else.
@@ -55,14 +61,30 @@
     return number(all.substr(0, x), width) && number(all.substr(x + 1), height);
 }
 
+// The most levels one run makes.
+constexpr int kMaxCount = 1000;
+
+// Checks the flags and returns the scene settings they were checked against; nothing when a flag is
+// refused, with the message already on stderr.
 // Takes the options by non-const reference because parseSize stores the width and height in them.
-// Failing to write the files, or a written level that lands in another band, also returns 1.
-int generateCommand(GenerateCommandOptions& options) {
+std::optional<SceneData::Settings> checkFlags(GenerateCommandOptions& options) {
     solver::GenerateOptions& generate = options.generate;
     if (!parseSize(options.size, generate.width, generate.height)) {
         std::cerr << "generate: --size " << options.size
                   << ": expected WIDTHxHEIGHT, such as 5x6\n";
-        return kGenerateRefused;
+        return std::nullopt;
+    }
+    if (options.count < 1 || options.count > kMaxCount) {
+        std::cerr << "generate: --count " << options.count << ": expected 1 to " << kMaxCount
+                  << "\n";
+        return std::nullopt;
+    }
+    // Past the largest seed the count would silently go on from 0.
+    if (generate.seed > std::numeric_limits<std::uint64_t>::max() -
+                            static_cast<std::uint64_t>(options.count - 1)) {
+        std::cerr << "generate: --count " << options.count << ": the seeds from " << generate.seed
+                  << " on run past the largest one\n";
+        return std::nullopt;
     }
     // Decoding logs a colour sample per image and draft; stdout is the JSON alone.
     platform::log::setStderrLevel(platform::LogLevel::Warning);
@@ -72,21 +94,35 @@
         loadSceneData(gameSceneDataPath(), platform::assets::root()).data.settings;
     if (std::string problem = solver::checkGenerateOptions(generate, scene); !problem.empty()) {
         std::cerr << "generate: " << problem << "\n";
-        return kGenerateRefused;
-    }
-
+        return std::nullopt;
+    }
+    return scene;
+}
+
+// What came of one seed.
+struct MadeLevel {
+    nlohmann::ordered_json account;  // null when no level was made
+    std::string error;               // why not, when there is no level
+};
+
+// Generates the level of one seed, writes it under the given name and measures what was written.
+// Failing to write the files, or a written level that lands in another band, is an error just as
+// finding no level is.
+MadeLevel makeLevel(const solver::GenerateOptions& generate, const SceneData::Settings& scene,
+                    const std::string& folder, const std::string& name) {
+    MadeLevel made;
     const auto began = std::chrono::steady_clock::now();
     const solver::GenerateReport report = solver::generateLevel(generate, scene);
     if (!report.sketch) {
-        std::cerr << "generate: " << report.error << "\n";
-        return 1;
+        made.error = report.error;
+        return made;
     }
     // A sketch exists from here on; the check above makes the dereference valid.
     const solver::WrittenLevel written =
-        solver::writeGeneratedLevel(options.out, options.name, *report.sketch);
+        solver::writeGeneratedLevel(folder, name, *report.sketch);
     if (!written.level) {
-        std::cerr << "generate: " << written.error << "\n";
-        return 1;
+        made.error = written.error;
+        return made;
     }
     // The proof stands for the files: they must hold the level that was solved.
     solver::SolveOptions again;
@@ -100,16 +136,16 @@
     // Only the bands are compared. The files have already been written by now, so this exit leaves
     // them in the folder.
     if (proof.band != report.band) {
-        std::cerr << "generate: " << written.asset.string()
-                  << ": the written level does not solve as the one generated\n";
-        return 1;
+        made.error = written.asset.string() +
+                     ": the written level does not solve as the one generated";
+        return made;
     }
     // Covers generating, writing and the second measurement, but not loading the scene.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
 
     // ordered_json prints keys in the order they are added, so moving a line here changes the
     // output.
-    nlohmann::ordered_json out;
+    nlohmann::ordered_json& out = made.account;
     out["level"] = written.asset.generic_string();
     out["band"] = report.band;
     out["levelNumber"] = report.levelNumber;
@@ -128,7 +164,44 @@
         out["losingFirstTapShare"] = rounded(proof.solved.difficulty.losingFirstTapShare);
         out["deadEndShare"] = rounded(proof.solved.difficulty.deadEndShare);
     }
-    std::cout << out.dump(2) << "\n";
+    return made;
+}
+
+// Makes a level from each of options.count seeds, counting up from --seed, and prints those made as
+// one array. The levels do not depend on each other, so a seed that gives none is named on stderr
+// and the rest still get their turn; the exit code is 1 when the array is short.
+int generateBatch(const GenerateCommandOptions& options, const SceneData::Settings& scene) {
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    solver::GenerateOptions generate = options.generate;
+    for (int i = 0; i < options.count; ++i) {
+        generate.seed = options.generate.seed + static_cast<std::uint64_t>(i);
+        const std::string seed = std::to_string(generate.seed);
+        // The seed in the name, rather than a running index, keeps batches from different seeds
+        // apart in one folder and says how to make the level again.
+        MadeLevel made = makeLevel(generate, scene, options.out, options.name + "_" + seed);
+        if (made.account.is_null()) {
+            std::cerr << "generate: seed " << seed << ": " << made.error << "\n";
+            continue;
+        }
+        made.account["seed"] = generate.seed;
+        levels.push_back(made.account);
+    }
+    std::cout << levels.dump(2) << "\n";
+    return levels.size() == static_cast<std::size_t>(options.count) ? 0 : 1;
+}
+
+// Returns the exit code. A single level is printed as a plain object under the plain name.
+int generateCommand(GenerateCommandOptions& options) {
+    const std::optional<SceneData::Settings> scene = checkFlags(options);
+    if (!scene) return kGenerateRefused;
+    if (options.count > 1) return generateBatch(options, *scene);
+
+    const MadeLevel made = makeLevel(options.generate, *scene, options.out, options.name);
+    if (made.account.is_null()) {
+        std::cerr << "generate: " << made.error << "\n";
+        return 1;
+    }
+    std::cout << made.account.dump(2) << "\n";
     return 0;
 }
 
@@ -166,7 +239,12 @@
             CLI::ignore_case))
         ->default_str("car");
     command->add_option("--name", options->name,
-                        "file names: NAME.json, NAME_bottom.png, NAME_top.png (default level)");
+                        "file names: NAME.json, NAME_bottom.png, NAME_top.png (default level); "
+                        "with --count above 1, NAME_SEED takes the place of NAME");
+    command->add_option("--count", options->count,
+                        "levels to make, one from each seed counting up from --seed, each with "
+                        "its own budget of drafts; above 1 the JSON is an array (1 to " +
+                            std::to_string(kMaxCount) + ", default 1)");
     command->add_option("--max-attempts", g.maxAttempts,
                         "drafts to try before giving up (default " +
                             std::to_string(solver::kDefaultAttempts) + ")");
